The toolbar buttons can show an outdated state. If the connections bar is hidden from the View menu, or closed directly, its toolbar button stays pressed. The same happens when a menu or the tray menu switches stay-on-top, balloons or sounds. Settings read while the window is still hidden may also be missing from the buttons when it first appears. The toolbars should match the real state after every command that goes through the window, after the connections bar appears or disappears, and whenever the window is shown. A button that contradicts the menu misleads the user about what is switched on.

The window has one command receiver, the nested class Commands. Its OnCommand toggles the toolbar, the status bar and the connections bar itself, offers list commands to the key list, and passes the rest to the model. It changes state and returns, but it does nothing about the toolbars, whose buttons are only brought up to date by RefreshCommandStates. That function asks the same receiver for the state of each button, both on the main toolbar and on the plug-ins' toolbars.

So the refresh is left to whoever sends the command. RunAccelerator does this: it calls OnCommand and then RefreshCommandStates. A click on a toolbar button is probably followed by a refresh as well. Menus are different. According to their interface, they hand every chosen command directly to their target and ask for states again only when they are about to show. That keeps the menu correct, but nothing in that path reaches the toolbar.

Take the connections bar as an example. It is shown and its button is pressed. The user picks the toggle in the View menu, so OnCommand receives kCmdToggleConnections. isHidden() is false, so the code calls setVisible(false) and returns true. The bar is gone, yet the button keeps the checked state of the last refresh, which is true. When the menu opens again it shows the entry unchecked, so the two disagree until some unrelated action refreshes the toolbar. With the refresh inside OnCommand, the receiver is asked again straight after setVisible(false), gets checked as false, and the button comes up.

The second example needs no command at all. The connections bar is a dock widget, and the user can probably close it with its own title-bar button. That hides it without going through OnCommand, so the button remains pressed in the present code, and a refresh in OnCommand would not help. Listening to the dock's visibilityChanged signal covers this case. By the time the signal arrives the bar is already marked hidden, so the state the toolbar reads is the new one.

I considered connecting the menu bar and the tray menu to RefreshCommandStates through their commandTriggered signals. I decided against it for two reasons. I would have to check whether that signal comes before or after the target has run the command, and the tray menu is rebuilt when settings change, so the connection would have to be made again each time. The receiver is the single point that every one of these paths shares. Putting the refresh there also serves any later source of commands that uses the same router.

To do this cleanly, the present switch becomes a private function, Run, with its cases unchanged. OnCommand calls it, refreshes, and returns what Run returned. The key list still comes before the model, and an unknown command still yields false to the caller. The refresh happens even when the command is not handled. RunAccelerator already behaves that way, because it ignores the result of OnCommand before refreshing. Its own call then becomes redundant, so it goes, and the check that a disabled command does not run from its keys stays in front.

A further gap is start-up. The model's Create reads the flags from the settings, and it can only be called after the window has been constructed. A refresh made during construction therefore sees the flags before they are read. If stay-on-top is saved as on, its button can appear unpressed until something else triggers a refresh. Refreshing in showEvent closes this, since the toolbar matters only once the window is visible. It also picks up whatever else changed while the window was hidden in the tray.

The new signal connection carries a risk at destruction. If the window is destroyed while still on the screen, Qt's base destructor hides it, and the dock then reports that it has become invisible. At that point the members of CMainFrame have already been destroyed, including m_commands, while the connection to the QObject part still exists. The slot would dereference a receiver that is gone. For that reason the destructor disconnects visibilityChanged first, while all members are still valid. I limit the disconnect to that one signal, so nothing else attached to the bar is affected.

The exit sequence deserves attention too. The model stops the GUI plug-ins and then has the window closed, which sets m_closing and hides everything. With the new connection, that hiding would ask for command states after the plug-ins have stopped, and an exit command would ask once more when OnCommand returns. Nobody sees the buttons any more, so RefreshCommandStates returns early when m_closing is set. An ordinary close by the user only hides the window and does not set the flag, so refreshes keep working while the program runs on in the tray.

I also checked for loops and repeated work. RefreshCommandStates only queries states, so it does not send a command and cannot re-enter OnCommand. Toggling the connections bar from the menu while the window is visible now refreshes twice, once from the signal and once at the end of OnCommand. The two passes give the same answer, and a pass over a few buttons is cheap, so I see no reason to suppress one. Hiding the main window also makes the dock report a change, but isHidden() on the bar stays false in that case, so its button remains pressed as it should.

A widget test should send kCmdToggleConnections through CommandRouter and compare the button's checked state on ToolBar with ConnectionsBar()->isHidden(), in both directions. A second case should show the window, call close() on the connections bar, and expect the button to be up. A third should construct the window with a saved stay-on-top setting, call Create, show the window, and expect that button to be pressed.

Two lifetime cases are worth pinning down as well. One destroys the window while it is visible with the connections bar open, which must not touch the receiver. The other runs the exit command and verifies that OnCommand still returns normally afterwards. Callers of CommandRouter notice no difference in results, only that the toolbars are current when OnCommand returns.

@@ -96,25 +96,11 @@
 class CMainFrame::Commands : public CommandTarget {
 public:
     explicit Commands(CMainFrame& frame) : m_frame(frame) {}
+    // Whichever menu, toolbar or key the command came from, the toolbars show its effect.
     bool OnCommand(int id) override {
-        switch (id) {
-        case kCmdToggleToolbar:
-            m_frame.m_rebar->ShowBand(m_frame.m_toolBar,
-                                      !m_frame.m_rebar->IsBandVisible(m_frame.m_toolBar));
-            return true;
-        case kCmdToggleStatusBar:
-            m_frame.m_status->setVisible(m_frame.m_status->isHidden());
-            return true;
-        case kCmdToggleConnections:
-            m_frame.m_connections->setVisible(m_frame.m_connections->isHidden());
-            return true;
-        default:
-            // The key list first (its key and column commands), then the window.
-            if (m_frame.m_keyList != nullptr && CKrelViewModel::IsListCommand(id) &&
-                m_frame.m_keyList->Model().OnCommand(id))
-                return true;
-            return m_frame.m_model->OnCommand(id);
-        }
+        const bool handled = Run(id);
+        m_frame.RefreshCommandStates();
+        return handled;
     }
     void OnUpdateCommand(CommandState& state) override {
         switch (state.id) {
@@ -141,6 +127,27 @@
     }
 
 private:
+    bool Run(int id) {
+        switch (id) {
+        case kCmdToggleToolbar:
+            m_frame.m_rebar->ShowBand(m_frame.m_toolBar,
+                                      !m_frame.m_rebar->IsBandVisible(m_frame.m_toolBar));
+            return true;
+        case kCmdToggleStatusBar:
+            m_frame.m_status->setVisible(m_frame.m_status->isHidden());
+            return true;
+        case kCmdToggleConnections:
+            m_frame.m_connections->setVisible(m_frame.m_connections->isHidden());
+            return true;
+        default:
+            // The key list first (its key and column commands), then the window.
+            if (m_frame.m_keyList != nullptr && CKrelViewModel::IsListCommand(id) &&
+                m_frame.m_keyList->Model().OnCommand(id))
+                return true;
+            return m_frame.m_model->OnCommand(id);
+        }
+    }
+
     CMainFrame& m_frame;
 };
 
@@ -213,8 +220,7 @@
     m_commands->OnUpdateCommand(state);
     if (!state.enabled)
         return;
-    (void)m_commands->OnCommand(command);
-    RefreshCommandStates();
+    (void)m_commands->OnCommand(command); // brings the toolbars up to date too
 }
 
 CommandTarget& CMainFrame::CommandRouter() {
@@ -222,6 +228,9 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // A window still on the screen hides its bars only after the members have gone: the
+    // connections bar must not have the command states asked for then.
+    disconnect(m_connections, &CMyBar::visibilityChanged, this, nullptr);
     // The plug-ins' views may outlive the window; they lose the keyring with it.
     DropPluginViews();
     if (m_keyList != nullptr)
@@ -293,6 +302,8 @@
     m_tree->SetUp();
     m_connections->setWidget(m_tree);
     addDockWidget(Qt::BottomDockWidgetArea, m_connections);
+    // Closing the bar itself hides it without a command: its button follows all the same.
+    connect(m_connections, &CMyBar::visibilityChanged, this, [this] { RefreshCommandStates(); });
 
     m_status = new CMyStatusBar(this);
     setStatusBar(m_status);
@@ -351,6 +362,9 @@
 }
 
 void CMainFrame::RefreshCommandStates() {
+    // The window closes for good: nobody sees the buttons, and the plug-ins have stopped.
+    if (m_closing)
+        return;
     m_toolBar->UpdateCmdUI(*m_commands);
     for (CToolBarXP* bar : m_pluginToolBars)
         bar->UpdateCmdUI(*m_commands);
@@ -484,6 +498,8 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The flags may have been read from the settings, or changed, while the window was hidden.
+    RefreshCommandStates();
     m_placed = true;
 }
 
